On the "选择范围" screen nothing states which organisation "确定" will send back. The fields cannot be relied on for this: after the user picks another bureau, the field below can still show a unit of the previous one. The user may therefore confirm a range other than the one they believe they chose.

The screen should state the current choice in words below the fields, with the bureau's name before a unit's, and say so when nothing is chosen yet. The line and the fields should follow the view's width. What "确定" returns stays the same.

The screen builds a `DeptPickList` in `initView`, lays its fields out, and on "确定" passes `tmpGAmodel()` to `m_returnCity`. Between those two moments, nothing in this code puts the chosen record itself on the screen. The user has only the field texts to go by and must work out from them what the button will send.

That guess can be wrong. `DeptLevels` keeps the field texts and the choice as separate state, and its contract says that after a pick the field below keeps its old text until the new list arrives or one of its rows is picked. The choice, however, is the record chosen last. So the fields and the choice may disagree for as long as the next level is loading, or longer if that load fails.

Take a user who has picked 澜州市公安局 and then its unit 城东分局, and who now turns the first picker to 禾阳市公安局. Under the present code the second field may still read 城东分局 while the choice is already 禾阳市公安局. Pressing "确定" sends 禾阳市公安局, and nothing has warned the user. With the new line the screen reads "当前范围：禾阳市公安局" below the fields, whatever the second field shows.

I could clear the lower field as soon as a bureau is picked, but that rule belongs to `DeptLevels`, which the booking's choice of bureau, station and unit uses too. Changing it there would alter other screens, and overwriting the field text from here would compete with the list that owns it. A separate line that reads the choice directly leaves the fields as they are and answers the question the user actually has.

The text comes from `levels().choice()`, the same record that the button sends. `summaryText` puts the record's own `ORGNAME` last and never takes the final name from a field, because a field is exactly what may be out of date. The names above it do come from `text()`, since the levels above the last pick hold the rows that led to it.

The bureau's name matters because units in different cities can share a name. For the unit 城东分局 under 澜州市公安局 the line reads "当前范围：澜州市公安局 / 城东分局". To find how many names go in front, I look for the level whose list contains the chosen record, starting from the first. `GAModel` compares all its fields, so two units that merely share a name are not mistaken for each other when their ids differ.

Searching from the first level down also gives a sensible answer when a record appears in two lists. A bureau that is listed among its own units is shown once, as a bureau, and not as "bureau / bureau". If a record is in no list at all, the line shows its name alone, because there is no known path to put before it.

Before the first level arrives there is no choice, and "确定" hands back an empty optional. I keep that behaviour, because the callback is documented to receive none in this case. The line then says "尚未选择范围", so an empty result no longer comes as a surprise. I do not disable the button, since that would change what callers get.

The header cannot gain a member for this, so the label is a direct child of the root view with an object name, and `layoutFields` finds it by that name. The name also gives a test a stable way to reach it. Creating the label before the list keeps it at the bottom of the stacking order, so whatever the list puts on the view later is drawn above it.

Placement can use what is already there. `DeptPickList::layoutFields` returns the bottom of the last field, and the present code discards that value. I put the label 10 below it and 10 from each side, which matches the distances the list uses for its fields. Two names may not fit on one line, so the label wraps and takes its height from `heightForWidth`. It shows plain text, because organisation names are data and not markup.

Wrapping makes the width matter more. At present the layout runs once in `initView` and again on `levelsChanged`, so a root view that is resized between those moments keeps the old geometry. The view is probably resized when its container places it, and again with the window. A small event filter on the root view runs the layout when the width changes, and this keeps the fields and the line aligned. The filter belongs to the pick list, so it cannot outlive the object it lays out.

The text has to be refreshed at the right moments too. `levelsChanged` is declared for changes of a field's text, list or visibility, which does not strictly promise a signal when only the choice changes, for example when the picked row has the name the field already shows. I therefore refresh on each field's `editingDidEnd` as well. When the picker closes, the line is up to date even if the list stayed silent.

That extra signal can fire while the screen is being torn down, since a field that loses its focus ends editing. `view()` loads the root view on demand, so calling it at that point could build the view again. `layoutFields` now returns first when `isViewLoaded()` is false. During `viewDidLoad` the view already exists, so the first layout still runs.

A test should pin the line before any reply, after the first level arrives, after a unit is picked, and after another bureau is picked while its units are still loading. In the last case it should compare the line with what `returnCity` receives, because their agreement is the purpose of the change. A further check can resize the root view and confirm that the label stays within it. Existing checks on the fields, lists and returned records should be unaffected, because none of that state is written here.

@@ -2,8 +2,11 @@
  * Hosts the department pick list as a screen. viewDidLoad sets the title and the "确定" button,
  * builds a DeptPickList on the root view and starts its first load. The screen's field, picker and
  * item accessors forward to that list and give empty results before viewDidLoad has run. The arrow
- * buttons open a level's picker, and each levelsChanged re-lays out the fields. On "确定" the choice
- * goes to the returnCity callback, and the screen then closes in whichever way it was shown.
+ * buttons open a level's picker. A summary line under the fields names the organisation that "确定"
+ * would send, since a field may still show a unit of the bureau picked before. The fields and the
+ * line are laid out anew on each levelsChanged, when a field ends editing and when the root view's
+ * width changes. On "确定" the choice goes to the returnCity callback, and the screen then closes in
+ * whichever way it was shown.
  */
 #include "switchcityviewcontroller.h"
 
@@ -16,11 +19,83 @@
 #include "platform/ui/navigationcontroller.h"
 #include "widgets/accountform.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QResizeEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // The fields start under the bar where the phone's, laid out from the top of the whole
 // screen, started 80 down.
 constexpr int FieldsTop = 16;
 constexpr int FieldHeight = 50;
+// The summary line's distance from the last field and from the view's sides, the same as the
+// fields keep.
+constexpr int SummaryMargin = 10;
+const QString SummaryName = QStringLiteral("choiceSummary");
+
+// Calls back when the width of a view changes.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+void addSummary(QWidget *root)
+{
+    auto *summary = new QLabel(root);
+    summary->setObjectName(SummaryName);
+    // Organisation names are data, not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    summary->setPalette(palette);
+    summary->show();
+}
+
+// The chosen organisation after the names picked above it. Its own name is the record's, never a
+// field's: a field below the last pick may still show an earlier one.
+QString summaryText(const DeptLevels &levels)
+{
+    const std::optional<GAModel> choice = levels.choice();
+    if (!choice)
+        return QStringLiteral("尚未选择范围");
+    int level = 0;
+    while (level < DeptLevels::Count && !levels.items(level).contains(*choice))
+        ++level;
+    QStringList names;
+    // A record that no level lists has no known path and stands alone.
+    if (level < DeptLevels::Count) {
+        for (int above = 0; above < level; ++above)
+            names.append(levels.text(above));
+    }
+    names.append(choice->ORGNAME);
+    return QStringLiteral("当前范围：") + names.join(QStringLiteral(" / "));
+}
 } // namespace
 
 switchCityViewController::switchCityViewController(QObject *parent)
@@ -46,6 +121,8 @@
 {
     QWidget *root = view();
     AccountForm::endEditingOnTap(root);
+    // Before the list, so that whatever the list puts on the view lies above the line.
+    addSummary(root);
     m_pickList = new DeptPickList(root, DeptLevels::Options(), QStringLiteral("加载中..."), this);
     // These lookups go through m_pickList, so they need it built on the line above.
     textFieldGAJ()->setPlaceholderText(QStringLiteral("选择部门"));
@@ -61,13 +138,35 @@
         });
     }
     connect(m_pickList, &DeptPickList::levelsChanged, this, [this] { layoutFields(); });
-    // Laid out at once; later changes arrive through levelsChanged.
+    // A pick may change the choice and leave every field's text as it was: the summary line is
+    // brought up to date when the picker closes, too.
+    for (int level = 0; level < DeptLevels::Count; ++level) {
+        connect(m_pickList->field(level), &TextField::editingDidEnd, this, [this] {
+            layoutFields();
+        });
+    }
+    // Owned by the list, which it must not outlive.
+    new WidthWatcher(root, [this] { layoutFields(); }, m_pickList);
+    // Laid out at once; later changes arrive through the signals and the watcher above.
     layoutFields();
 }
 
 void switchCityViewController::layoutFields()
 {
-    m_pickList->layoutFields(FieldsTop, FieldHeight);
+    // A field may end editing while the screen is torn down; view() would load the view again.
+    if (!isViewLoaded())
+        return;
+    const int fieldsBottom = m_pickList->layoutFields(FieldsTop, FieldHeight);
+    QWidget *root = view();
+    auto *summary = root->findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    summary->setText(summaryText(m_pickList->levels()));
+    const int width = qMax(0, root->width() - 2 * SummaryMargin);
+    summary->setGeometry(SummaryMargin,
+                         fieldsBottom + SummaryMargin,
+                         width,
+                         summary->heightForWidth(width));
 }
 
 QList<GAModel> switchCityViewController::Items1() const
@@ -142,6 +241,7 @@
     // open.
     if (!m_returnCity)
         return;
+    // The record that the summary line names, whatever the fields show.
     m_returnCity(tmpGAmodel());
     // Presented (alone or in its own navigation controller): dismissed. Pushed onto a stack:
     // popped, so that "确定" closes the picker in both forms.
